Asking for the block light at a single cell costs far more than the answer needs. `BlockLightAt` copies and floods a whole cube of blocks even when a lantern stands right beside the cell, and `BrightestLightNear`, which `SampleBlockLight` relies on, goes through the emitters of every section around the cell even when a near one has already settled the result. Creatures, vehicles and models sample light this way, so the waste adds up. Both should stop once no remaining source could be brighter. Each must return the same light level as today, including behind walls, at unloaded columns and at the world's top and bottom.

`BlockLightAt` answers a question about one cell by solving the light of a whole cube. After `LightSourcesInBox` reports a source, it fills 29 * 29 * 29 = 24389 bytes with stone, then walks the cube and copies in the real blocks, calling `ColumnAt` once per cell inside the world's height. It then hands everything to `FloodFillLight` and reads a single byte from the result. None of that work depends on how close the source is.

`BrightestLightNear` has a milder form of the same problem. It visits the sections around the cell in coordinate order and looks at every emitter in each of them. An emitter that already gives a high value does nothing to shorten the rest of the walk. `SampleBlockLight` calls this function, and creatures, horde units, flying blocks and vehicles use that sample for their shading, so it is the more frequent of the two.

Both functions look for the maximum of a level minus a distance, and the level is never above 15. That gives a stopping rule: once the search has moved far enough out that even a level 15 source would not beat the best value so far, the answer is final. The two functions differ in what distance means, which is steps along an open path for the exact probe and plain step distance for the estimate, and in the further 1 that the estimate takes off.

For the exact probe I turn the flood around and search from the asked cell towards the sources. A source of level l whose shortest open path to the cell has d steps gives the cell l - d. The path has the same length in both directions, so a breadth-first search from the cell meets each source at its true d. The first ring is the cell itself, the next ring its six neighbours, and so on. The loop runs only while `kMaxLight - steps` is greater than `best`, so it can never go past 14 steps.

The blocking rules need care, because in the forward flood a source shines even if its own block stops light, while every other cell on the way has to pass light. In the backward search this means that each cell met is checked for emission first, and only cells for which `IsLightPassing` holds go on to the next ring. The asked cell follows the same rule: an opaque cell with no emission yields 0, and an opaque emitter yields its own level, because nothing can be offered to it from outside.

I considered keeping the forward flood and only making the copy cheaper, for example by resolving columns once and copying rows. That would speed up the copy but would still read the whole cube and spread light into cells that nobody asked about. Ending the forward flood when the centre gets its value would help a little, but the full copy and the scan for emitters would still come first. The backward search removes the copy altogether, because it reads a block only when a ring reaches it.

Reading on demand needs a cheap way to find a block. Twenty-nine cells in a row touch at most two columns on each axis, so a window of two by two column pointers covers the probe, and `ColumnAt` runs four times per call. The window keeps today's conventions: a cell below or above the world, or in an unloaded column, reads as stone, and a missing grid in a loaded column reads as air. The ids still go through the emission table as before, so a table that gives stone or air a level would behave the same way.

Take an open space with a lantern of level 15 two steps from the asked cell. Today 24389 cells are filled and flooded, and the centre ends up at 13. With the backward search, the cell itself is one read, its ring of neighbours six, and the second ring eighteen. The lantern appears in that second ring and gives 15 - 2 = 13. For a third step the best possible value is 12, which is not above 13, so the search ends after 25 reads with the same 13.

In the worst case, open air with only a weak or distant source, the search covers every cell within 14 steps. That is 4089 cells, about a sixth of the cube. If the asked cell is sealed in by opaque blocks, the rings soon run empty and the result is 0, as it is with the flood. The marks for cells already met still need 24389 bytes cleared per call, which is one plain fill and small next to the copy it replaces.

The neighbour offsets need no edge tests here. A cell is expanded only from a ring at most 13 steps out, so its neighbours are at most 14 steps from the centre and stay inside the cube. I reuse the world's probe buffers: `probeLight` holds the marks, and the sixteen queues in `probeQueues` hold the rings, with the step count as index. `probeIds` then has no work left in this function. It is a member declared elsewhere, so I leave it alone.

For the estimate, I collect the sections around the cell together with their gap, meaning the fewest steps from the cell to any cell of that section, and sort them nearest first. Two sections per axis give at most eight candidates, so a small fixed array is enough. An emitter in a section at gap g can give at most 15 - 1 - g. As soon as that does not beat `best`, every later section is ruled out too, because the gaps only grow. With a lantern four steps away in the cell's own section, `best` is 10, and a neighbouring section at gap 5 could give at most 9, so its emitters are never looked at.

The separate test that drops emitters outside the 14-cell box also becomes unnecessary. An emitter outside that box is at least 15 steps away on one axis, so its value is at most 15 - 1 - 15 = -1, which is where `best` starts. The maximum discards it anyway. This depends on levels staying within 15, as does the stopping rule, so the comment on the built-in emitters now gives that as a second reason for the range. `FloodFillLight` and `SampleBlockLight` use the same named limit, so the bound is written in one place.

One side effect changes slightly. `SectionLightEmitters` refreshes a section's emitter list when it is stale, and a section ruled out by its gap is no longer refreshed by that call. This should be harmless, since the list is rebuilt whenever it is next asked for, and no caller should count on a light query to have refreshed a particular section.

A good test compares `BlockLightAt` with a direct `FloodFillLight` over a 29-cell cube filled from the same world, for a mix of cases: a source in the open, a source behind a wall with a detour, a sealed cell, an opaque emitter as the asked cell, and a cell next to an unloaded column or at the bottom of the world. For the estimate it should check a weak source close by against a strong one across a section border, since there the nearest section does not hold the winner. A source exactly 14 steps away should give 1 from the exact probe and 0 from the estimate.

@@ -1,7 +1,8 @@
 /*
  * Computes block light and sky light and decides which sections need relighting after an edit.
  * Block light comes in two grades: a quick estimate by distance from nearby emitters, and an exact
- * flood through a small cube of copied blocks. Sky light is estimated from the height map, which
+ * search from the asked cell outward through open blocks. Both stop once no source farther out could
+ * be brighter than the best one found. Sky light is estimated from the height map, which
  * holds for each x, z the height just above the top light blocker. Edits update that map first and
  * then queue sections through RelightBox; the queue is filled here but not worked off.
  */
@@ -17,16 +18,66 @@
 namespace game {
 
 namespace {
+// The brightest level a block can have, and how many steps away such a source still gives light.
+constexpr int32_t kMaxLight = 15;
+constexpr int32_t kLightReach = kMaxLight - 1;
+
+// The cube around a probed cell that holds every source in reach: 14 cells on either side plus the
+// centre, x fastest, then z, then y, as in FloodFillLight.
+constexpr int32_t kProbeEdge = 2 * kLightReach + 1;
+constexpr int32_t kProbeLayer = kProbeEdge * kProbeEdge;
+constexpr int32_t kProbeCells = kProbeLayer * kProbeEdge;
+constexpr int32_t kProbeCentre = kLightReach * (1 + kProbeEdge + kProbeLayer);
+// Index offsets to the six neighbours of a cell in that cube.
+constexpr int32_t kProbeSteps[6] = {-1, 1, -kProbeEdge, kProbeEdge, -kProbeLayer, kProbeLayer};
+
 struct DefaultEmitter {
   uint8_t id, level, red, green, blue;
 };
 // Levels must stay within 1..15, because FloodFillLight uses the level as an index into sixteen
-// queues.
+// queues, and the probes stop early on the promise that nothing is brighter than kMaxLight.
 constexpr DefaultEmitter kDefaultEmitters[] = {
     {block::kCrystal, 6, 120, 220, 255},      {block::kCampfire, 14, 255, 150, 70},
     {block::kLantern, 15, 255, 200, 120},     {block::kSeaLantern, 15, 150, 230, 255},
     {block::kFlare, 14, 255, 80, 60},         {block::kMagmaBrick, 8, 255, 120, 40},
     {block::kAstralQuartz, 6, 210, 190, 255}, {block::kAdamantineSlab, 5, 120, 220, 255},
+};
+
+// Steps along one axis from block coordinate v to the nearest cell of section or column s; 0 when v
+// lies inside it.
+int32_t GapToSection(int32_t v, int32_t s) {
+  const int32_t lo = s * 32;
+  return std::max({lo - v, v - (lo + 31), 0});
+}
+
+// A section near a sampled cell, with the fewest steps from that cell to any cell of the section.
+struct NearSection {
+  SectionRecord* section = nullptr;
+  int32_t cx = 0, sy = 0, cz = 0;
+  int32_t gap = 0;
+};
+
+// Reads single blocks within kLightReach of a probed cell. The 29 cells of an axis touch at most two
+// columns, so four column lookups serve the whole probe.
+struct ProbeWindow {
+  const Column* columns[2][2];  // by z, then x; null where no column is loaded
+  int32_t cx0, cz0;
+
+  ProbeWindow(const World& world, int32_t x, int32_t z)
+      : cx0(ColumnOf(x - kLightReach)), cz0(ColumnOf(z - kLightReach)) {
+    for (int32_t dz = 0; dz < 2; ++dz)
+      for (int32_t dx = 0; dx < 2; ++dx) columns[dz][dx] = world.ColumnAt(cx0 + dx, cz0 + dz);
+  }
+
+  // Cells outside the world or in unloaded columns are stone, whereas a missing grid in a loaded
+  // column is read as air.
+  uint8_t BlockAt(int32_t x, int32_t y, int32_t z) const {
+    if (y < 0 || y >= kWorldHeight) return block::kStone;
+    const Column* c = columns[ColumnOf(z) - cz0][ColumnOf(x) - cx0];
+    if (!c) return block::kStone;
+    const VoxelGrid32* g = c->sections[y >> 5].grid.get();
+    return g ? g->Get(LocalOf(x), y & 31, LocalOf(z)) : block::kAir;
+  }
 };
 }  // namespace
 
@@ -52,7 +103,7 @@
     }
   }
   const uint32_t layer = dx * dz;
-  for (int L = 15; L >= 2; --L) {
+  for (int L = kMaxLight; L >= 2; --L) {
     const uint8_t next = static_cast<uint8_t>(L - 1);
     std::vector<uint32_t>& q = queues.level[L];
     std::vector<uint32_t>& out = queues.level[L - 1];
@@ -81,26 +132,37 @@
 }
 
 // Estimates by step distance alone, ignoring walls: a level 15 source 4 steps away gives 15 - 1 -
-// 4 = 10. The result is never below -1, which means no source counts.
+// 4 = 10. The result is never below -1, which means no source counts. Sections are taken nearest
+// first, so a bright source close by spares the emitters of those farther away.
 int32_t World::BrightestLightNear(int32_t x, int32_t y, int32_t z) {
-  const int32_t yLo = std::max(y - 14, 0), yHi = std::min(y + 14, kWorldHeight - 1);
+  const int32_t yLo = std::max(y - kLightReach, 0), yHi = std::min(y + kLightReach, kWorldHeight - 1);
   if (yLo > yHi) return -1;
-  int32_t best = -1;
-  for (int32_t cz = ColumnOf(z - 14); cz <= ColumnOf(z + 14); ++cz) {
-    for (int32_t cx = ColumnOf(x - 14); cx <= ColumnOf(x + 14); ++cx) {
+  // The 29 cells of each axis touch at most two sections, which makes eight in all.
+  NearSection candidates[8];
+  int count = 0;
+  for (int32_t cz = ColumnOf(z - kLightReach); cz <= ColumnOf(z + kLightReach); ++cz) {
+    for (int32_t cx = ColumnOf(x - kLightReach); cx <= ColumnOf(x + kLightReach); ++cx) {
       Column* c = ColumnAt(cx, cz);
       if (!c) continue;
       for (int32_t sy = yLo >> 5; sy <= (yHi >> 5); ++sy) {
-        SectionRecord& sec = c->sections[sy];
-        for (uint16_t e : SectionLightEmitters(*this, sec)) {
-          const int32_t ex = cx * 32 + (e & 31), ey = sy * 32 + ((e >> 5) & 31), ez = cz * 32 + (e >> 10);
-          // The loops visit whole sections, so emitters outside the 14-cell box have to be dropped
-          // one by one.
-          if (ex < x - 14 || ex > x + 14 || ey < yLo || ey > yHi || ez < z - 14 || ez > z + 14) continue;
-          const int32_t level = lighting.emission[sec.grid->blocks[e]].level;
-          best = std::max(best, level - 1 - (std::abs(x - ex) + std::abs(y - ey) + std::abs(z - ez)));
-        }
+        const int32_t gap = GapToSection(x, cx) + GapToSection(y, sy) + GapToSection(z, cz);
+        candidates[count++] = {&c->sections[sy], cx, sy, cz, gap};
       }
+    }
+  }
+  std::sort(candidates, candidates + count,
+            [](const NearSection& a, const NearSection& b) { return a.gap < b.gap; });
+  int32_t best = -1;
+  for (int i = 0; i < count; ++i) {
+    const NearSection& s = candidates[i];
+    // Even the brightest source on the near side of this section would not win, and the sections
+    // after it are no nearer.
+    if (kMaxLight - 1 - s.gap <= best) break;
+    for (uint16_t e : SectionLightEmitters(*this, *s.section)) {
+      const int32_t ex = s.cx * 32 + (e & 31), ey = s.sy * 32 + ((e >> 5) & 31), ez = s.cz * 32 + (e >> 10);
+      const int32_t level = lighting.emission[s.section->grid->blocks[e]].level;
+      // An emitter 15 or more steps away comes to -1 at most, so it never raises the result.
+      best = std::max(best, level - 1 - (std::abs(x - ex) + std::abs(y - ey) + std::abs(z - ez)));
     }
   }
   return best;
@@ -114,7 +176,7 @@
                                          static_cast<int32_t>(std::floor(z)));
   // Adds back the 1 taken off by BrightestLightNear: a level 15 source 4 steps away gives 11, and
   // -1 becomes 0.
-  return std::clamp(v + 1, 0, 15);
+  return std::clamp(v + 1, 0, kMaxLight);
 }
 
 // At or above the height map the sky is full, 15. Otherwise square rings of growing radius are
@@ -137,37 +199,43 @@
   return 0;
 }
 
-// Exact counterpart of the estimate: copies the blocks around the cell and floods them, so walls
-// count. The probe buffers belong to the world and are overwritten by each flood.
+// Exact counterpart of the estimate: walls count. It gives what FloodFillLight would leave in the
+// cell, but searches the other way, from the cell towards the sources: a path is as long in either
+// direction, so a source met after n steps lights the cell with its level less n. The probe buffers
+// belong to the world and are overwritten by each search.
 int32_t World::BlockLightAt(int32_t x, int32_t y, int32_t z) {
   if (lighting.enabled != 1 || y >= kWorldHeight) return 0;
   bool found = false;
-  LightSourcesInBox(x - 14, y - 14, z - 14, x + 14, y + 14, z + 14, &found);
+  LightSourcesInBox(x - kLightReach, y - kLightReach, z - kLightReach, x + kLightReach, y + kLightReach,
+                    z + kLightReach, &found);
   if (!found) return 0;
-  // 14 cells on either side plus the centre, as far as a level 15 source can reach.
-  constexpr int E = 29;
-  // Cells outside the world or in unloaded columns stay stone, whereas a missing grid in a loaded
-  // column is read as air.
-  lighting.probeIds.assign(E * E * E, block::kStone);
-  for (int dy = 0; dy < E; ++dy) {
-    const int32_t wy = y - 14 + dy;
-    if (wy < 0 || wy >= kWorldHeight) continue;
-    for (int dz = 0; dz < E; ++dz) {
-      const int32_t wz = z - 14 + dz;
-      for (int dx = 0; dx < E; ++dx) {
-        const int32_t wx = x - 14 + dx;
-        const Column* c = ColumnAt(ColumnOf(wx), ColumnOf(wz));
-        if (!c) continue;
-        const VoxelGrid32* g = c->sections[wy >> 5].grid.get();
-        lighting.probeIds[dx + E * dz + E * E * dy] = g ? g->Get(LocalOf(wx), wy & 31, LocalOf(wz)) : 0;
-      }
-    }
-  }
-  lighting.probeLight.resize(E * E * E);
-  FloodFillLight(lighting.probeIds.data(), E, E, E, lighting.emission, lighting.probeLight.data(),
-                 lighting.probeQueues);
-  // The centre cell: 14 + 406 + 11774 = 12194 in the x, z, y order of the flood.
-  return lighting.probeLight[14 + 29 * 14 + 841 * 14];
+  const ProbeWindow window(*this, x, z);
+  // Marks the cells already met; the queues hold the open cells by their steps from the centre.
+  std::vector<uint8_t>& seen = lighting.probeLight;
+  seen.assign(kProbeCells, 0);
+  auto& rings = lighting.probeQueues.level;
+  for (auto& ring : rings) ring.clear();
+  int32_t best = 0;
+  auto visit = [&](int32_t i, int32_t steps) {
+    if (seen[i]) return;
+    seen[i] = 1;
+    const int32_t dx = i % kProbeEdge, dz = (i / kProbeEdge) % kProbeEdge, dy = i / kProbeLayer;
+    const uint8_t id = window.BlockAt(x - kLightReach + dx, y - kLightReach + dy, z - kLightReach + dz);
+    // Emitters shine even if their own block stops light, so the level counts before the block is
+    // asked whether the search may go on through it.
+    const int32_t level = lighting.emission[id].level;
+    best = std::max(best, level - steps);
+    if (IsLightPassing(id)) rings[steps].push_back(static_cast<uint32_t>(i));
+  };
+  visit(kProbeCentre, 0);
+  // Ends when a source of full level at this distance could no longer win, at the latest after 14
+  // steps. That also keeps every neighbour inside the cube, so no edge tests are needed.
+  for (int32_t steps = 1; kMaxLight - steps > best; ++steps) {
+    for (const uint32_t cell : rings[steps - 1]) {
+      for (const int32_t step : kProbeSteps) visit(static_cast<int32_t>(cell) + step, steps);
+    }
+  }
+  return best;
 }
 
 // Adds the loaded sections that the box touches to the queue, without duplicates and without empty
